Confirming a cell in a quadro grid without changing its value can still store it again. If the editor opens on "1234,56" and the user types "1.234,56", or types "100" over "100,00", the amount counts as a new value, is written to the quadro and the rows are refreshed. A text cell whose stored text starts or ends with blanks is also stored again when the user confirms it untouched. In these cases setData should return false and store nothing. An empty cell and a stored zero must stay different, and real changes must still be stored.

The decision sits in setData. It takes the incoming value as a string, trims it, and compares it with the string that data returns for Qt::EditRole. If the two are equal it returns false; otherwise it calls Gravar. The comment says that an unchanged amount is not saved again, but the comparison only looks at characters, so it recognises an unchanged amount only when it is spelled exactly as the editor spelled it.

For an amount column, the editor text comes from ToString(2, false), which gives two decimals and no thousands marks. The grid itself shows currency columns with thousands marks, so a user who copies what is on the screen types a different spelling of the same number. ValorDigitado::Ler documents "1.234,56", "1234,56" and "1.500" as accepted forms, so these spellings are legitimate input and not mistakes.

Take a stored amount of 1234.56. The editor opens with "1234,56". If the user types "1.234,56", the present comparison sets "1.234,56" against "1234,56", finds them different and calls Gravar with an amount the quadro already holds. The same happens with "100" typed over "100,00". The cost is a pointless write, followed by the refresh that the function performs after every attempted save.

The text columns have a related flaw, because only one side of the comparison is trimmed. If the stored text is " Total", with a leading blank, and the user opens and confirms the editor without typing, the trimmed "Total" is compared with " Total" and Gravar runs. The opposite case, "Total " typed over "Total", is treated as unchanged today, and I want to keep that because somebody may rely on it.

I therefore separate the two questions. MesmoTexto answers whether the text is the same: it accepts an exact match first and then the trimmed match that exists now. MesmoValor answers whether two texts stand for the same amount, and SemAlteracao consults it only when the column is monetaria. A description column that happens to contain "100" must not treat "100,00" as the same thing, since there the characters are the value.

For reading the amounts I prefer TKVCurrency::TryParse to ValorDigitado::Ler. Ler rounds to the cent, so it would make "100,004" equal to "100,00", and setData would then decide a rounding question that belongs to Gravar. It also reads an empty text as 0 and raises EKVError on a bad one, which would need a try block just to answer a comparison. TryParse keeps up to four decimals and reports failure through its return value.

I also considered calling Valor and comparing the stored amount with the typed one. That would bypass data, which is virtual and which a derived model may override. The present code asks data for the editor text, and that text is what the user saw when the editor opened. Comparing against it keeps the same reference point, and an amount with more decimals than the editor shows still behaves as it does now: confirming the rounded text untouched stores nothing.

The empty text needs explicit care. data returns an empty string when there is no amount, and its comment separates that from a stored zero. ValorDoTexto therefore answers an empty or blank text with std::nullopt before it reaches the parser. As a result "0" typed over an empty cell goes to Gravar, and so does an empty text typed over "0,00". An empty text confirmed over an empty cell is still caught by MesmoTexto.

A text that is no amount, such as "1,2,3", also gives std::nullopt, so MesmoValor returns false and the text goes on to Gravar exactly as it does now. If Gravar raises, the existing catch turns the exception into the queued FalhaAoGravar. SemAlteracao itself has no part in refusing input, and I don't want it to hide a bad text behind a quiet false.

With the new lines, "1.234,56" over "1234,56" fails the text comparison, but both sides parse to 12345600 ten-thousandths, so setData returns false and Gravar is not called. Typing "1.234,57" parses to 12345700, the amounts differ, and the save goes ahead. For " Total" confirmed untouched, the exact comparison matches at once, while removing the blank to leave "Total" is still a change and is stored.

Gravar keeps receiving the original string, with its blanks and thousands marks. I read value.toString() once into digitado and pass that on, so a derived model sees the text it sees today. Normalising it here would be tempting, but it would change what every derived model stores and has nothing to do with recognising an unchanged cell.

A caller notices one difference: setData now returns false for an equivalent amount and for an untouched text with surrounding blanks, where it returned true before. That agrees with the function's stated contract that false means nothing was attempted. Existing tests that type "100,00" keep their result, because that is already the editor's own spelling and only an equal amount could match it.

A few comments need to follow. The opening description says that an edit goes from setData to Gravar and ends in another Atualizar, which should now say that an edit leaving the value as it was stops in setData. The comment beside the editor text in data should say that setData reads that text back, because a later change to its format would quietly weaken the comparison. Since I call TryParse by name, I include the currency header directly as well.

A test should use a small derived model that counts its Gravar calls. It should pin down that "1.234,56" over 1234.56 and "100" over 100 return false with no call, and that "1.234,57" produces one call with the text intact. It should also cover "0" over a missing amount and an empty text over a stored zero, both of which must reach Gravar. Finally, a text column should show that " Total" confirmed untouched is not stored, that "Total" typed over it is, and that "100" and "100,00" stay different there.

@@ -2,18 +2,64 @@
  * Translates between Qt's table model calls and the row, value and look functions that derived
  * models supply. Rows exist for the grid only once Atualizar has taken a snapshot of their keys,
  * so it has to run after the quadro loads. An edit passes through the text check, then setData,
- * then Gravar, and ends in another Atualizar that shows what the quadro now holds. Cells are
- * read-only unless a derived class overrides Editavel.
+ * then Gravar, and ends in another Atualizar that shows what the quadro now holds. An edit that
+ * leaves the cell's value as it was stops in setData: nothing is stored and nothing is redrawn.
+ * Cells are read-only unless a derived class overrides Editavel.
  */
 #include "financial/ui/quadro_grade_model.h"
 
 #include "financial/valor_digitado.h"
 #include "framework/system/kv_exception.h"
+#include "framework/system/kv_system_currency.h"
 #include "framework/ui/kv_grid_view.h"
 #include "framework/ui/kv_ui.h"
 
 #include <QBrush>
 #include <QFont>
+
+namespace {
+
+// The amount a text stands for, or nothing when it stands for none. An empty text is answered
+// before the parser sees it: it is how a cell without an amount looks, and it must not be taken
+// for a stored zero.
+std::optional<TKVCurrency> ValorDoTexto(const QString &texto)
+{
+    if (texto.trimmed().isEmpty())
+        return std::nullopt;
+    TKVCurrency valor;
+    if (!TKVCurrency::TryParse(texto, valor))
+        return std::nullopt;
+    return valor;
+}
+
+// Whether two texts stand for the same amount, however each is written: "1234,56" and
+// "1.234,56" do, and so do "100,00" and "100". Nothing is rounded here, so "100,004" differs
+// from "100,00"; what to do with the extra decimals is up to Gravar. A text that is no amount
+// equals no other, which lets it go on to Gravar and be refused there.
+bool MesmoValor(const QString &atual, const QString &digitado)
+{
+    const std::optional<TKVCurrency> antes = ValorDoTexto(atual);
+    const std::optional<TKVCurrency> depois = ValorDoTexto(digitado);
+    return antes && depois && *antes == *depois;
+}
+
+// Whether the editor left the text it opened with. The exact comparison serves a stored text
+// that has blanks around it; the trimmed one ignores blanks typed around a text without them.
+bool MesmoTexto(const QString &atual, const QString &digitado)
+{
+    return digitado == atual || digitado.trimmed() == atual;
+}
+
+// Whether an edit leaves the cell's value as it was. Only an amount column compares amounts: in
+// a text column "100" and "100,00" are different values.
+bool SemAlteracao(const TQuadroGradeModel::TColuna &coluna, const QString &atual, const QString &digitado)
+{
+    if (MesmoTexto(atual, digitado))
+        return true;
+    return coluna.monetaria && MesmoValor(atual, digitado);
+}
+
+} // namespace
 
 TQuadroGradeModel::TQuadroGradeModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -77,7 +123,9 @@
         if (!v)
             return QString();
         // The grid's currency columns format the plain decimal text; the editor starts
-        // from the amount as the user types it.
+        // from the amount as the user types it. setData reads the editor's text back to
+        // tell whether the amount changed, so it has to stay a text that
+        // TKVCurrency::TryParse takes.
         return role == Qt::DisplayRole ? v->ToDecimalText(2) : v->ToString(2, false);
     }
     case Qt::BackgroundRole: {
@@ -159,17 +207,23 @@
 }
 
 // Returns true even when Gravar throws: the edit counts as handled, Atualizar brings back the
-// stored value and the failure travels by signal. False means that nothing was attempted.
+// stored value and the failure travels by signal. False means that nothing was attempted: the
+// cell takes no input, the role is another one, or the value is the one the cell already has.
 bool TQuadroGradeModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     const TColuna *c = coluna(index);
     if (!c || role != Qt::EditRole || !Editavel(index.row(), c->campo))
         return false;
-    // An unchanged amount is not saved again.
-    if (value.toString().trimmed() == data(index, Qt::EditRole).toString())
+    const QString digitado = value.toString();
+    // The text the editor opened with, asked of data() so that a derived model which overrides
+    // it is compared with what its own editor showed.
+    const QString atual = data(index, Qt::EditRole).toString();
+    // An unchanged value is not saved again, even when its amount is written another way.
+    if (SemAlteracao(*c, atual, digitado))
         return false;
     try {
-        Gravar(index.row(), c->campo, value.toString());
+        // Gravar gets the text as typed, blanks and thousands marks included.
+        Gravar(index.row(), c->campo, digitado);
     } catch (const std::exception &e) {
         // Queued so that the signal leaves after the current edit call has returned. The text is
         // copied into the lambda because the exception is gone by then, and a model destroyed in
